WriteLedgerLine reads the ledger-line format by bare index, so text(11), text(14) and text(17) say nothing about which value they fetch, and the 21 insert values are packed several to a line. A wrong index would still compile and could put a value in the wrong column of a patient's bill. Make each value read from the argument list recognisable by its meaning, make a bare number unusable for reading one, and let the allowed number of positions follow from the format itself. Stored rows, defaults, accepted arguments and error texts must stay as they are.

WriteLedgerLine takes a flat argument list and fetches each value through a small lambda, text(int i), which returns the trimmed string at index i. The stay is text(1), the revenue code is text(4), the AR date is text(17) and the doctor's share is text(19). Nothing at the point of use says which field a number stands for, so I have to count along the format every time I want to check a line.

The end of the function is the hardest part to check. The bound values are packed several to a line, with runs such as textOrNull(text(11)), textOrNull(text(12)) that differ only in a digit. The VALUES clause above them numbers its placeholders ?1 to ?21, and those numbers match the argument indexes only from 1 to 19: text(2) is bound to ?2 and text(5) is bound to ?5, but text(0) is not bound at all, because it picks the table. The AR date at index 17 also ends up at ?17, while the last two placeholders take a looked-up group and a date that come from no position of their own.

The compiler cannot help with any of this. Every text value is a QString, so swapping 12 and 13 gives a program that builds, runs and writes a row with two values exchanged. The limit has a related weakness: kPositions is a literal 20, and its own comment warns that a new position needs it raised too. That is a rule which a person has to remember, although it could follow from the format.

I want the format written down once as an enum, LinePosition, with one enumerator for each position in the order the callers send them. It starts at kPatientType, which is 0, and ends its real positions at kDoctorsShare, which is 19. kPositions becomes the enumerator after that, so it is 20 as today. A position placed directly before it raises the limit without a second change, and the old warning comment has no more reason to exist.

Names alone would leave the door open to someone writing text(12) again next to them. I therefore give the lambda a LinePosition parameter instead of an int. An unscoped enum converts to an integer implicitly, so args.value(position) still works, but an integer does not convert to the enum, so text(12) no longer compiles. That asymmetry is the reason for choosing an unscoped enum over separate int constants, which would read equally well but refuse nothing. A scoped enum would refuse bare numbers too, but it would need a cast at args.value and wherever kPositions is compared with a size.

I also considered reading everything into a struct first and inserting from that. It would add a second list of twenty fields to keep in step with the first, and it would tempt me to move the conversions around. Building the column list and the values together at run time is another option, but the SQL text is easy to read as a literal and I prefer to leave it alone. Naming the positions removes the actual confusion with much less machinery.

The value list becomes one value per line, in the same order as before. With names in it, a line such as textOrNull(text(kAccount)) can be compared directly with the column at the same place in the INSERT. The order has to match the placeholders exactly, because the nth value goes to ?n, so I put a short comment there that says so.

The doctor's share is the one value that still needs a conditional expression in the middle of the list, backed by a local variable that exists only for it. I move that condition into a helper, moneyOrNull, beside textOrNull. An empty text gives a null QVariant, and any other text goes through MoneyAmount and is bound as its string. MoneyAmountOrZero from Values.h would be wrong here, because it turns an empty text into 0, whereas the row holds null today.

The order of the conversions matters when a line has two bad values, because the first one decides the error. The AR date is converted before the list, and elements of a braced list are evaluated left to right, so quantity, amount, OR date and doctor's share follow in that order. With a bad quantity and a bad OR date, the numeric error is raised today, and it is still the one raised afterwards.

Take a call that sends 12 values, with "1,250" at index 6. Today text(6) gives "1,250", which numberOf is handed, and text(17) and text(19) are past the end of the list, so both are empty. The AR date is null, the transaction date becomes now and the share is null. Under the new lines, text(kQuantity), text(kArDate) and text(kDoctorsShare) read the same three indexes and give the same results. If a longer call sends "1500.50" as the share, both versions bind the text "1500.5", since MoneyAmount(...).ToString() writes the shortest form.

Callers are not affected. sp_TOLV_SaveCharges registers with a minimum of 12 and sp_TOLV_SaveCharges_Discount with 13, and other procedures call WriteLedgerLine directly with their own list. They all depend on the order of the positions, which is why the comment on the enum says that a new position goes last. The signatures stay the same, and the enum stays inside the unnamed namespace, so the header needs nothing.

A test should send a full line of 20 values, each one distinct, and check every stored column, since that is what catches an exchanged pair. A second test should send only the required values and check that the line class is "D", the share is null and the transaction date is the current moment. A third should send 21 values and expect a refusal, which pins kPositions to the format. It is worth checking whether existing tests already cover part of this through the registered procedures.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Positions run from 0 to 19, and the writer reads up to index 19, so a new position needs this
-// raised too.
-constexpr int kPositions = 20;
+// The positions of the ledger-line format, in the order the callers send them. They count on that
+// order, so a new position goes last, directly before kPositions, which then counts it too.
+enum LinePosition : int {
+    kPatientType,
+    kStay,
+    kHospitalNumber,
+    kReference,
+    kRevenueCode,
+    kItem,
+    kQuantity,
+    kAmount,
+    kUser,
+    kRoom,
+    kDrCr,
+    kArCode,
+    kRequestDocument,
+    kAccount,
+    kChargeKind,
+    kPackageCode,
+    kArFlag,
+    kArDate,
+    kOrDate,
+    kDoctorsShare,
+    kPositions
+};
 
 // Commas are dropped before parsing, so "1,250" gives 1250; only an empty text takes the fallback,
 // while an unreadable one throws.
@@ -48,6 +70,12 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// An empty amount is stored as null, not as zero.
+QVariant moneyOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(MoneyAmount(text).ToString());
+}
+
 } // namespace
 
 QString LedgerTable(const QString& patientType)
@@ -69,21 +97,21 @@
                                        "supplied.")
                             .arg(procedure)
                             .arg(args.size() + 1));
-    auto text = [&](int i) { return args.value(i).toString().trimmed(); };
-    const QString stay = text(1);
+    // Takes a LinePosition, not an int, so that a bare number does not compile.
+    auto text = [&](LinePosition position) { return args.value(position).toString().trimmed(); };
+    const QString stay = text(kStay);
     if (stay.isEmpty())
         throw db::Error(QStringLiteral("The stay number of a charge is empty."));
-    const QString revenue = text(4);
-    const QString drCr = text(10).isEmpty() ? QStringLiteral("D") : text(10).toUpper();
+    const QString revenue = text(kRevenueCode);
+    const QString drCr = text(kDrCr).isEmpty() ? QStringLiteral("D") : text(kDrCr).toUpper();
     // A revenue code without a row leaves the group null; it is not refused here.
     const QVariant group =
         context.Scalar(QStringLiteral("SELECT LGRP FROM Build_File.tbCoRevenueCode WHERE RevenueID = ?1"), {revenue});
-    const QVariant arDate = dateOf(text(17));
+    const QVariant arDate = dateOf(text(kArDate));
     const QVariant now = StoredDateTime(context.Now());
-    const QString doctorsShare = text(19);
     // A table name cannot be a bound parameter, so it is put into the SQL text; it is one of two
     // fixed literals, not caller text.
-    const QString table = LedgerTable(text(0));
+    const QString table = LedgerTable(text(kPatientType));
     return context.Execute(
         QStringLiteral("INSERT INTO %1 (IDNum, HospNum, RefNum, RevenueID, ItemID, Quantity, Amount, UserID, RoomID, "
                        "DrCr, ARCode, RequestDocID, AccountNum, ChargeKind, PackageCode, ARFlag, ARTransDate, ORDate, "
@@ -91,10 +119,27 @@
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, round(?7, 4), ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
                        "?18, ?19, ?20, ?21)")
             .arg(table),
-        {stay, textOrNull(text(2)), text(3), revenue, text(5), numberOf(text(6), 1), MoneyAmount(text(7)).ToString(),
-         textOrNull(text(8)), textOrNull(text(9)), drCr, textOrNull(text(11)), textOrNull(text(12)),
-         textOrNull(text(13)), textOrNull(text(14)), textOrNull(text(15)), textOrNull(text(16)), arDate,
-         dateOf(text(18)), doctorsShare.isEmpty() ? QVariant() : QVariant(MoneyAmount(doctorsShare).ToString()), group,
+        // One value a line, in the order of the columns above: the nth value is bound to ?n.
+        {stay,
+         textOrNull(text(kHospitalNumber)),
+         text(kReference),
+         revenue,
+         text(kItem),
+         numberOf(text(kQuantity), 1),
+         MoneyAmount(text(kAmount)).ToString(),
+         textOrNull(text(kUser)),
+         textOrNull(text(kRoom)),
+         drCr,
+         textOrNull(text(kArCode)),
+         textOrNull(text(kRequestDocument)),
+         textOrNull(text(kAccount)),
+         textOrNull(text(kChargeKind)),
+         textOrNull(text(kPackageCode)),
+         textOrNull(text(kArFlag)),
+         arDate,
+         dateOf(text(kOrDate)),
+         moneyOrNull(text(kDoctorsShare)),
+         group,
          // A manual posting is dated on its posting date.
          arDate.isNull() ? now : arDate});
 }
